The camera session tests never ask for a pause or resumption while the camera is known to be still starting, so whether such a request waits its turn is left to timing. The failure test also stops after one failure and one resumption, so a second failure that went untold would pass unnoticed.

Cover both. A pause, or a pause then a resumption, asked during a start should decide the final state. A second failure should be told in its own words, and a pause asked during the restart after it should hold. Keep every existing check.

The header comment promises that pauses and resumptions take effect in the order they were asked, and that a failure which stops the session is told to the user while the screen stays usable. Both promises are checked today only in their easiest form, and I want the tests to reach the moments where an implementation is most likely to break them.

The ordering promise is hardest to keep while the camera is still starting. The existing ordering test ends by resuming and checking staysRunning(true), and nothing around those lines makes a start last any particular time. With a synthetic camera the start is probably very short, so a pause asked next can arrive before the start begins, during it, or after it. The test cannot say which of these it exercised.

The failure test has a similar limit. It fails the stream once with "the camera stopped sending pictures", checks the alert's title, resumes, draws one frame and ends. If the screen told only its first failure, or showed the first failure's text again for a later one, every check there would still pass.

For the held start, the fixture header already has what is needed. CameraStartGate blocks a start in pass() until release(), counts arrivals in entered(), and never waits longer than kCaptureTestWait. SyntheticCameraOptions has a startGate callback that runs on the thread starting the stream, before the camera streams. I only have to connect the two, so no sleeps and no new synchronisation are necessary.

I considered calling the gate from the startStreaming override in CaptureSessionFailingCamera. That would work, but it would be a second way of doing what the startGate option exists for. A helper that builds the options, sets startGate and installs the camera keeps the subclass about failures only. An open gate lets starts through at once, so the same camera serves the failure test unchanged.

That helper also replaces the setup in the failure test, which builds a SyntheticDeviceProvider from back and front and hands DeviceManager::setShared a manager over it. The fixture's installCameras() does the same after a test has replaced back, so assigning back and calling it gives the same devices with less text.

Waiting for the start to reach the gate needs some care. CameraStartGate::waitEntered blocks the calling thread, which here is the main one, and a resumption might need main-queue work before its start begins. I therefore poll entered() through waitFor, which goes through base::RunLoop::runUntil. I read the count before holding the gate and wait for it to exceed that value, so the start made when the screen opened is not mistaken for the new one.

The new ordering test runs two rounds, and each first pauses and confirms the session is stopped. In the first round the resumption is held at the gate, a pause is asked, and the gate is released, so staysRunning(false) is expected. In the second round the same pause is followed by another resumption, so staysRunning(true) is expected.

The two rounds catch opposite mistakes. Suppose the screen ignored a pause whenever the session was not yet running: the first round would end running and fail. Suppose instead it dropped a resumption because a start was already under way: the pause would be the last request honoured, and the second round would end stopped and fail. With an unheld start, either mistake could slip through depending on how quickly the camera came up.

The check on reaching the gate is an EXPECT rather than an ASSERT on purpose. If the start never arrived there, an ASSERT would leave the test with the gate still held, and closing the screen could then wait on a camera nobody releases. With EXPECT the failure is recorded and release() still runs. I do not check isCaptureSessionRunning() during the hold, because what it answers in the middle of a start is not something these tests should fix.

For failures, the search for the alert on either the screen or its navigation controller moves into a helper that takes the camera and the message. It keeps the same loop and the same waiting, and returns null when no alert comes, so the caller's ASSERT_TRUE still stops the test there. The title check for the first failure stays as it is, as do the dismissal and the checks that follow it.

After the first resumption and its drawn frame, the test fails the stream again with "the camera was switched off". Today the test has already ended by then, so a second failure that showed nothing would go unseen. With the longer test, no alert trips the ASSERT, and an alert titled "the camera stopped sending pictures" trips the comparison. Using a different text is what makes a stale alert distinguishable from a correct one.

The rest of that test joins the two concerns. Once the second alert is dismissed and the camera no longer streams, the resumption is held at the gate, a pause is asked, and the session must end stopped. One last resumption must run it again, so the pause did not leave the screen stuck. Waiting for isStreaming() to become false before resuming repeats what the first half does, and it ensures that the restart really has to start the camera.

All of this assumes that a paused session stops the driver's stream, so that the next resumption calls startStreaming and passes the gate. That is probably how the session works, since a session that reports it is not running has no use for the stream, but it is worth confirming when the tests first run. The header comment should mention starts in progress and each failure, so that it describes what the file now pins down. No product code needs to change.

@@ -1,6 +1,7 @@
 // The camera screen's session on synthetic cameras: pauses and resumptions take effect in the order
-// they were asked, a failure that stops the session is told to the user and the screen stays usable,
-// and the movies an earlier run left are looked for each time the screen has appeared.
+// they were asked, also while the camera is still starting, each failure that stops the session is told
+// to the user and the screen stays usable, and the movies an earlier run left are looked for each time
+// the screen has appeared.
 #include <fstream>
 #include <mutex>
 
@@ -45,6 +46,15 @@
 
 class CaptureSessionControlTest : public cameratest::CaptureScreenFixture {
 protected:
+    // Puts a camera that can fail at the back; each of its starts passes `startGate`.
+    std::shared_ptr<CaptureSessionFailingCamera> installFailingCamera() {
+        auto options = cameratest::captureTestCamera(Position::Back);
+        options.startGate = [gate = startGate] { gate->pass(); };
+        auto camera = std::make_shared<CaptureSessionFailingCamera>(std::move(options));
+        back = camera;
+        installCameras();
+        return camera;
+    }
     std::string hudText() const {
         return screen->hud() && screen->hud()->label() ? screen->hud()->label()->text() : std::string();
     }
@@ -52,6 +62,31 @@
     bool staysRunning(bool running) {
         return sessionControlDone() && screen->isCaptureSessionRunning() == running;
     }
+    // Resumes the camera and waits until its start is held at `startGate`; false if it never comes there.
+    bool resumeUntilHeld() {
+        const int starts = startGate->entered();
+        startGate->hold();
+        screen->pauseCamera(false);
+        return waitFor([&] { return startGate->entered() > starts; });
+    }
+    // Fails the stream of `camera` with `message` and waits for the alert shown; null if none comes.
+    std::shared_ptr<ui::AlertController> alertAfterFailure(CaptureSessionFailingCamera& camera,
+                                                           const std::string& message) {
+        camera.failStreaming(base::Error{capture::kErrorDomain, 5, message});
+        std::shared_ptr<ui::AlertController> alert;
+        waitFor([&] {
+            base::RunLoop::drain();
+            for (const auto& presenter : {std::static_pointer_cast<ui::ViewController>(screen),
+                                          std::static_pointer_cast<ui::ViewController>(navigation)})
+                if (auto shown =
+                        std::dynamic_pointer_cast<ui::AlertController>(presenter->presentedViewController()))
+                    alert = shown;
+            return alert != nullptr;
+        });
+        return alert;
+    }
+
+    std::shared_ptr<cameratest::CameraStartGate> startGate = std::make_shared<cameratest::CameraStartGate>();
 };
 
 TEST_F(CaptureSessionControlTest, PausesAndResumptionsTakeEffectInTheOrderAsked) {
@@ -70,28 +105,29 @@
     EXPECT_TRUE(staysRunning(true));
 }
 
+TEST_F(CaptureSessionControlTest, PausesAndResumptionsAskedWhileTheCameraStartsWaitForTheirTurn) {
+    installFailingCamera();
+    openScreen();
+    for (const bool endsRunning : {false, true}) {
+        SCOPED_TRACE(endsRunning);
+        screen->pauseCamera(true);
+        ASSERT_TRUE(staysRunning(false));
+        // The start is under way and held: what is asked meanwhile comes after it.
+        EXPECT_TRUE(resumeUntilHeld());
+        screen->pauseCamera(true);
+        if (endsRunning) screen->pauseCamera(false);
+        startGate->release();
+        EXPECT_TRUE(staysRunning(endsRunning));
+    }
+}
+
 TEST_F(CaptureSessionControlTest, AFailureThatStopsTheSessionIsToldAndTheScreenStaysUsable) {
-    auto failing =
-        std::make_shared<CaptureSessionFailingCamera>(cameratest::captureTestCamera(Position::Back));
-    back = failing;
-    provider = std::make_shared<capture::SyntheticDeviceProvider>(
-        std::vector<std::shared_ptr<capture::Driver>>{back, front});
-    capture::DeviceManager::setShared(std::make_shared<capture::DeviceManager>(
-        std::vector<std::shared_ptr<capture::DeviceProvider>>{provider}));
+    auto failing = installFailingCamera();
     openScreen();
     ASSERT_TRUE(showFrames(1));
-    failing->failStreaming(base::Error{capture::kErrorDomain, 5, "the camera stopped sending pictures"});
     // The alert names what failed; it is dismissed and the screen is used on.
-    std::shared_ptr<ui::AlertController> alert;
-    ASSERT_TRUE(waitFor([&] {
-        base::RunLoop::drain();
-        for (const auto& presenter : {std::static_pointer_cast<ui::ViewController>(screen),
-                                      std::static_pointer_cast<ui::ViewController>(navigation)})
-            if (auto shown =
-                    std::dynamic_pointer_cast<ui::AlertController>(presenter->presentedViewController()))
-                alert = shown;
-        return alert != nullptr;
-    }));
+    auto alert = alertAfterFailure(*failing, "the camera stopped sending pictures");
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "the camera stopped sending pictures");
     alert->presentingViewController()->dismissViewController(false);
     settle(0.5);
@@ -103,6 +139,20 @@
     screen->pauseCamera(false);
     EXPECT_TRUE(staysRunning(true));
     EXPECT_TRUE(showFrames(1));
+    // A second failure is told in its own words.
+    alert = alertAfterFailure(*failing, "the camera was switched off");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "the camera was switched off");
+    alert->presentingViewController()->dismissViewController(false);
+    settle(0.5);
+    ASSERT_TRUE(waitFor([&] { return !failing->isStreaming(); }));
+    // A pause asked while the camera starts again holds, until the next resumption.
+    EXPECT_TRUE(resumeUntilHeld());
+    screen->pauseCamera(true);
+    startGate->release();
+    EXPECT_TRUE(staysRunning(false));
+    screen->pauseCamera(false);
+    EXPECT_TRUE(staysRunning(true));
 }
 
 TEST_F(CaptureSessionControlTest, LeftOverMoviesAreLookedForEachTimeTheScreenHasAppeared) {
